When an expression mixes US and metric units, the working unit is picked purely by size, so the unit system chosen in the settings has no say. A user who has asked for Metric can have "5 cm + 3 in" worked out in inches and then converted back. With US or Metric set, a mixed expression should be worked out in a unit of that system, still the one nearest to the average size. Changing the setting must take effect at the next evaluation. Auto, and expressions that use units of only one system, should behave as they do today.

The choice loop in `plan_units` skips a catalogue row only when its system is absent from the expression: metric rows need `plan.is_metric` and US rows need `plan.is_us`. In a mixed expression both flags are set, so every row of the table competes and the smallest distance between `coef2` and `average` wins. The calculator's `mg_unit_system` setting (0 Auto, 1 US, 2 Metric) is not part of this decision at all.

This matters most for the simplest mixed case, two different units of the same kind. Their average lies exactly halfway between them, so both are equally far from it. Which one wins then depends on row order, because the comparison is a strict `distance < best_distance`, or on the last bit of the floating-point subtraction. It is an arbitrary answer to a question the user may already have settled in the settings.

Take a centimetre and an inch, with sizes 0.01 and 0.0254 metres. The average is 0.0177 and both distances are 0.0077, so today either unit can become the working unit whatever the setting is. With Metric set, the new condition leaves only metric rows. The centimetre at 0.0077 beats the millimetre at 0.0167 and the metre at 0.9823, so the expression is counted in centimetres. With US set, the inch wins in the same way, since the foot is about 0.287 away. Under Auto nothing is filtered and the old comparison decides.

I apply the preference only when `plan.is_metric` and `plan.is_us` are both true. Forcing it on a purely US expression for a user set to Metric would bring in conversion factors that the input never needed, and the existing comment says that a unit near the sizes in use keeps numerators and denominators small. For the same reason I keep the nearest-to-average rule inside the preferred system instead of fixing one unit per system. The average itself still counts all the units present, so the scale of the expression is respected.

Rows with `metric` equal to 0 belong to neither system, and today they pass both skips. When a preference applies I require an exact match, so these rows no longer compete in a mixed expression. That is intended, because a nautical unit as the working unit would not honour a request for US or Metric. The filter cannot leave the loop without a candidate. If one kind of unit is present, its table contains the very units that set the two flags. If kinds are combined, the table is the length table, which has both US and metric rows.

The kept plans need care. A plan is currently found by `present` and `root` alone, which is sufficient only while nothing else affects the choice. If the setting were read in the loop but left out of that comparison, changing from US to Metric would keep returning the plan made for US until its slot was reused. So the preferred system becomes a field of `unit_plan`, part of the lookup, and is written again whenever a slot is refilled. A single-system expression may now occupy one slot per setting, which is harmless with 16 slots. The comment saying that the choice reads only the catalogue also has to change.

The setting and the catalogue number the systems differently: US is 1 in `mg_unit_system` but -1 in a row's `metric`. I put that translation in one small function and pass its result to `plan_units` beside `root`, so the loop compares like with like. Any value other than 1 or 2 counts as no preference. `mg_is_metric` and `mg_is_us` are still taken from the units present, so they do not depend on the setting.

A caller will notice a different `mg_avg_unit`, and correspondingly different text from `update_units`, for mixed expressions under US or Metric. The value stays exact whichever unit is used, though it still has to be checked that the result conversion makes no assumption about which unit was picked. A test should evaluate the same mixed text under US, then Metric, then US again, and check the system of the row at `mg_avg_unit` each time, which also covers the kept plans. It should also confirm that a feet-only text gives the same output under all three settings.

@@ -165,14 +165,30 @@
   }
 };
 
+// The system asked for in the settings (mg_unit_system), written as the
+// catalogue writes a row's system: -1 US, 1 metric, 0 when the setting
+// leaves the choice open (Auto).
+int preferred_metric(int unit_system) {
+  switch (unit_system) {
+    case 1:
+      return -1;
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The working unit and the rewrites chosen for one set of units present
-// (and whether a root is there). The choice reads only the catalogue's
-// sizes and systems, which are the same in every calculator, so an
-// expression with the same units takes the kept plan instead of going over
-// every catalogue row and writing the ratio texts again.
+// (and whether a root is there) under one preferred system. Beyond these
+// the choice reads only the catalogue's sizes and systems, which are the
+// same in every calculator, so an expression with the same units under the
+// same preference takes the kept plan instead of going over every
+// catalogue row and writing the ratio texts again.
 struct unit_plan {
   uint64_t present = 0;  // bit first_row[kind] + row for each unit present
   bool root = false;
+  int preferred = 0;  // the preferred system, as preferred_metric gives it
   bool is_metric = false, is_us = false;
   int avg_type = -1, avg_unit = -1;
   bool inexact = false;  // a ratio cleared m_show_fraction when worked out
@@ -184,11 +200,11 @@
   return c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'×';
 }
 
-// The plan for a set of units, kept (first_row[k]: the catalogue bit of kind
-// k's first row). A few sets at a time: the slot after the last one filled
-// is filled next once they are all in use (nothing here runs on a second
-// thread).
-const unit_plan& plan_units(document_class& d, uint64_t present, bool root,
+// The plan for a set of units and a preferred system, kept (first_row[k]:
+// the catalogue bit of kind k's first row). A few plans at a time: the slot
+// after the last one filled is filled next once they are all in use
+// (nothing here runs on a second thread).
+const unit_plan& plan_units(document_class& d, uint64_t present, bool root, int preferred,
                             const std::vector<size_t>& first_row) {
   static unit_plan plans[16];
   static size_t made_count = 0;
@@ -196,12 +212,13 @@
   const size_t made = made_count < slots ? made_count : slots;
   for (size_t k = 0; k < made; ++k) {
     const unit_plan& kept = plans[k];
-    if (kept.present == present && kept.root == root) return kept;
+    if (kept.present == present && kept.root == root && kept.preferred == preferred) return kept;
   }
   unit_plan& plan = plans[made_count++ % slots];
   const auto& mga_units = d.mga_units;
   plan.present = present;
   plan.root = root;
+  plan.preferred = preferred;
   plan.is_metric = plan.is_us = false;
   plan.avg_type = plan.avg_unit = -1;
   plan.rewrites.clear();
@@ -236,10 +253,15 @@
   // The working unit is the unit of the expression's systems nearest to
   // the average size. Every result is exact whichever unit is chosen; a
   // unit near the sizes in use keeps numerators and denominators small.
+  // An expression that mixes US and metric units is counted in the
+  // preferred system when there is one; units of neither system are then
+  // passed over too. An expression of one system stays in that system.
+  const int required = plan.is_metric && plan.is_us ? preferred : 0;
   const double average = total / count;
   const std::vector<document_class::unit_record>& table = mga_units[plan.avg_type];
   double best_distance = 0;
   for (size_t r = 0; r < table.size(); ++r) {
+    if (required != 0 && table[r].metric != required) continue;
     if (table[r].metric == 1 && !plan.is_metric) continue;
     if (table[r].metric == -1 && !plan.is_us) continue;
     const double distance = std::abs(table[r].coef2 - average);
@@ -326,7 +348,7 @@
   if (marks.empty()) return t;
   if (!fits) return t;  // never: the catalogue's rows are a fixed table
 
-  const unit_plan& plan = plan_units(*this, present, root, first_row);
+  const unit_plan& plan = plan_units(*this, present, root, preferred_metric(mg_unit_system), first_row);
   mg_is_metric = plan.is_metric;
   mg_is_us = plan.is_us;
   mg_avg_type = plan.avg_type;
